JPEG files stored as CMYK or YCCK, which print-oriented tools commonly produce, currently decode to null even when they are intact and within the pixel limit, so a valid picture is treated like a damaged one. They should decode to an ordinary opaque RGB image with sensible colours, including files from Adobe software, which store their ink values inverted. Grey, YCbCr and RGB files must decode as before.

After jpeg_read_header, the present code always sets out_color_space to JCS_RGB and goes on only when jpeg_color_space is JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB. A sound four-component file reports JCS_CMYK or JCS_YCCK, so it fails that test and image stays null. The declared contract of NSImageDecodeFile gives null for files that cannot be read, are neither PNG nor JPEG, are damaged or are too large. An intact CMYK JPEG is none of these, so the refusal is a gap in the decoder.

Adding the two colour spaces to the condition is not enough, because libjpeg offers no conversion from CMYK or YCCK to RGB, and jpeg_start_decompress would end in a fatal error. It does convert YCCK to CMYK, so I request JCS_CMYK output for both and do the last step here. A small helper, RGBFromCMYK, turns one scanline into the same layout as the RGB path: a 255 padding byte, then red, green and blue. A colour-managed conversion would be more faithful to print, but the colour space header offers only device RGB, so the plain formula fits: the light left by each ink, multiplied by the light left by black.

The polarity of the samples needs care. By the usual convention 0 means no ink, but Adobe software writes 0 for full ink, and libjpeg passes those values through without correcting them. The header read records whether an Adobe marker was present in saw_Adobe_marker, so I use that field to decide whether the samples already measure light. Ignoring it would turn Adobe files into negatives. The marker is a heuristic, since another program could write it with normal polarity, but the file offers no better signal that I know of.

Take a file without the marker whose pixel is C 0, M 255, Y 255, K 0. Today the whole file gives null; with the conversion that pixel becomes 255, 255, 0, 0, which is padding followed by pure red. An Adobe file stores the same red as 255, 0, 0, 255 and reaches the same bytes. With no colour ink and K 128 in a file without the marker, the light left is 127, so all three channels come out as 127.

The row buffer has to grow to four bytes per pixel for these sources, and the output_components check must expect 4 instead of 3. Both follow from one channels value, so they cannot disagree. The pixel limit still applies before jpeg_start_decompress, a short read still breaks out of the loop, and the three-byte path keeps its own copy loop. Tests should cover a CMYK file with and without the Adobe marker, plus a YCCK file, comparing colours with a small tolerance because JPEG is lossy. A truncated CMYK file should still give null, and an RGB file should give the same pixels as before.

@@ -77,6 +77,20 @@
 // Nothing is ever printed.
 void JpegSilent(j_common_ptr) {}
 
+// Converts w four-byte CMYK pixels to a 255 padding byte, then red, green and blue. Each channel is
+// the light its ink leaves times the light black leaves. Samples normally count ink, 0 being none;
+// inverted ones count light already, 0 being full ink.
+void RGBFromCMYK(const JSAMPLE* in, uint8_t* out, size_t w, bool inverted) {
+  for (size_t x = 0; x < w; ++x, in += 4, out += 4) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    out[0] = 255;
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i + 1] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 CGImageRef DecodeJPEG(FILE* f) {
   jpeg_decompress_struct cinfo;
@@ -96,26 +110,34 @@
   if (setjmp(err.jump) == 0) {
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    // Grey, YCbCr and RGB sources are all converted to three-byte RGB. The check below refuses
-    // every other source colour space.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey, YCbCr and RGB sources are all converted to three-byte RGB. libjpeg cannot turn CMYK or
+    // YCCK into RGB, so those are read as four-byte CMYK and converted here. The check below
+    // refuses every other source colour space.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const size_t w = cinfo.image_width, h = cinfo.image_height;
     // The same pixel limit as for PNG, tested before jpeg_start_decompress allocates anything.
     if (w > 0 && h > 0 && static_cast<long long>(w) * h <= kNSImageMaxPixels &&
-        (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
+        (cmyk || cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
          cinfo.jpeg_color_space == JCS_RGB)) {
       jpeg_start_decompress(&cinfo);
       pixels = static_cast<uint8_t*>(malloc(w * h * 4));
-      row = static_cast<JSAMPLE*>(malloc(w * 3));
-      // Each scanline is read into row, then widened to four bytes per pixel: a 255 padding byte,
+      row = static_cast<JSAMPLE*>(malloc(w * channels));
+      // Each scanline is read into row, then stored as four bytes per pixel: a 255 padding byte,
       // then red, green and blue.
-      if (pixels && row && cinfo.output_components == 3) {
+      if (pixels && row && cinfo.output_components == channels) {
         while (cinfo.output_scanline < h) {
           const size_t y = cinfo.output_scanline;
           JSAMPROW rows[1] = {row};
           // A short read breaks out and leaves output_scanline below h, so no image is made.
           if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
           uint8_t* out = pixels + y * w * 4;
+          if (cmyk) {
+            // Adobe software stores its ink values inverted, and libjpeg passes them on unchanged.
+            RGBFromCMYK(row, out, w, cinfo.saw_Adobe_marker != FALSE);
+            continue;
+          }
           for (size_t x = 0; x < w; ++x, out += 4) {
             out[0] = 255;
             memcpy(out + 1, row + 3 * x, 3);
